The XML tests of the form elements leave gaps between the filled golden elements and the empty ones. No test writes an italic text element. The golden line has the same y at both ends, so mixing up y and y2 would go unnoticed. Only the line is read back from an element that holds nothing but its type. Please cover each item of the text, line and bitmap elements when it is the only one set, through the clipboard text and back. Also tell y from y2, and check the bare text and bitmap elements, so that a lost or misplaced item fails under its name.

The golden test takes one filled text, line and bitmap, compares each clipboard text with its file, and reads the file's text back with CreateFromXmlText. That is a strong check of the format, but it covers one combination of values per class. The other end is the new element, where the test reads a bare Formular_Linie and compares it with a new line. What happens between a fully filled element and an empty one is not pinned by either.

Two gaps follow from the golden values themselves. GoldenText sets fett but leaves kursiv at 0, and the new element shows that default items are not written, so the golden text probably carries no kursiv at all. GoldenLine sets both y and y2 to 2.0. If the names of these two items were exchanged, the clipboard text and the record read from it would still be the same as now.

The bare-element check has a narrower gap. Its comment says that an absent item has to end up at the new element's value, yet the comparison is made for the line only. The text element has texts and a font size, and the bitmap has a file name and a flag of its own, so the same statement deserves a check for them. I print the new text and the new bitmap, read each result with ReadElement and compare it with the element it came from.

For the middle ground I want one element per item, with everything else at its default. A failure then names one item instead of reporting that a filled record differs somewhere. I could add more golden files, but they would have to come from the Python script, and a file per item would be a lot of data for a round trip that needs no stored text. Building the element in the test and reading its own clipboard text back is enough here.

The round trip goes through BuildClipboardXml and CreateFromXmlText, because that is the path a copied element really takes. The golden loop already holds the reading half: a cast to CDefinitionRecord, KindOf and a unique_ptr around the result. I move that half into ReadClipboardXml, and the loop calls it with the golden text. The loop still asserts that the result is not null and still compares the contents, so none of its checks gets weaker.

The per-item check is a function template that takes a pointer to the setter and a value. The setters take a const CString reference, a double or an int, so the parameter type is deduced separately from the type of the given value. A wide literal then converts to CString at the call, and Zentriert converts to int. A table of lambdas would also work, but it would repeat the element type and a lambda body for every item, while a setter pointer keeps each item on one line.

Inside the template I first require that the changed element differs from a new one. IsSameContent compares archive images, so this shows that the setter has reached a stored field. Without it, an item that had no effect would pass the round trip trivially, because two default elements are equal. After that the record that was read must equal the element that was written, which covers both the item itself and the ones that must stay at their defaults.

Take kursiv as an example. Under the present lines the golden text element has kursiv 0, so a writer that dropped the flag would still produce the golden text. Under the new lines a text element with only kursiv set to 1 is written and read back. If the writer dropped the flag, the record would come back with 0, its image would differ from the element's, and the failure would carry the label "text kursiv".

A round trip alone cannot settle y against y2. If both names were exchanged in the class's table, writing and reading would exchange them in the same way and the result would still be equal. The names therefore have to be checked from a fixed text. I read a line with y as 1,25 and y2 as 2,5 and expect GetY to answer 1.25 and GetY2 to answer 2.5. With the names exchanged, GetY would answer 2.5 and the test would fail, whereas the golden line gives 2.0 for both either way.

I keep the values plain. The decimals are 1.25, which the golden text element already uses for its y, so the check does not depend on how finer fractions are rounded. The texts are ASCII, since the golden title "Überschrift" already covers an umlaut. The flags are set to 1 and the numbers are not 0, because a default value would not be written and would fail the first comparison.

The number of items is fixed by the public setters: nine for the text element, seven for the line and seven for the bitmap. An item added to one of these classes later needs a line of its own in this test, as nothing enumerates the setters. The comment at the top lists what the tests cover, so it has to mention the element with a single item set. No production code changes, and I expect all the new checks to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The XML form of the text, line and bitmap elements: the golden clipboard texts that
-// tests/data/forms/make_element_golden.py writes, a new element, and each item read only
-// in the form it is written in.
+// tests/data/forms/make_element_golden.py writes, a new element, an element with a single
+// item set, and each item read only in the form it is written in.
 #include "FormElementGoldens.h"
 #include "support/core/RecordXml.h"
 
@@ -14,6 +14,27 @@
 DefinitionKind KindOf(CDefinitionRecord& record)
 {
     return {record.GetRuntimeClass(), FindDefinitionClassConstants(record.GetTypeName())};
+}
+
+// A new record of the entry's kind read from the clipboard text; null when the text holds none.
+std::unique_ptr<CTreeEntry> ReadClipboardXml(CTreeEntry& entry, const CString& text)
+{
+    auto& record = static_cast<CDefinitionRecord&>(entry);
+    return std::unique_ptr<CTreeEntry>(CDefinitionRecord::CreateFromXmlText(KindOf(record), text, nullptr));
+}
+
+// Sets one item of a new element and takes it through its clipboard text. The element must differ
+// from a new one first, or an item without effect would pass.
+template <class T, class Parameter, class Value>
+void ExpectReadsBackAlone(const char* item, void (T::*set)(Parameter), const Value& value)
+{
+    T fresh;
+    T element;
+    (element.*set)(value);
+    EXPECT_FALSE(CTreeEntry::IsSameContent(&element, &fresh)) << item;
+    const std::unique_ptr<CTreeEntry> pRead = ReadClipboardXml(element, element.BuildClipboardXml());
+    ASSERT_NE(pRead, nullptr) << item;
+    EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), &element)) << item;
 }
 } // namespace
 
@@ -38,9 +59,7 @@
         ASSERT_FALSE(golden.IsEmpty()) << c.file;
         EXPECT_EQ(c.pRecord->BuildClipboardXml(), golden) << c.file;
 
-        auto& record = static_cast<CDefinitionRecord&>(*c.pRecord);
-        std::unique_ptr<CTreeEntry> pRead(
-            CDefinitionRecord::CreateFromXmlText(KindOf(record), golden, nullptr));
+        const std::unique_ptr<CTreeEntry> pRead = ReadClipboardXml(*c.pRecord, golden);
         ASSERT_NE(pRead, nullptr) << c.file;
         EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), c.pRecord.get())) << c.file;
     }
@@ -59,6 +78,39 @@
     std::unique_ptr<CFormular_Linie> pRead =
         ReadElement<CFormular_Linie>("<Formular_Linie TypeOf=\"Formular_Linie\" />");
     EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), &line));
+    const auto pReadText = ReadElement<CFormular_Text>(PrintedElement(text));
+    EXPECT_TRUE(CTreeEntry::IsSameContent(pReadText.get(), &text));
+    const auto pReadBitmap = ReadElement<CFormular_Bitmap>(PrintedElement(bitmap));
+    EXPECT_TRUE(CTreeEntry::IsSameContent(pReadBitmap.get(), &bitmap));
+}
+
+TEST_F(FormElementTest, AnElementWithASingleItemSetReadsBackWithThatItemAlone)
+{
+    ExpectReadsBackAlone("text Bezeichnung", &CFormular_Text::SetBezeichnung, L"Titel");
+    ExpectReadsBackAlone("text Text", &CFormular_Text::SetText, L"Preis");
+    ExpectReadsBackAlone("text x", &CFormular_Text::SetX, 1.25);
+    ExpectReadsBackAlone("text y", &CFormular_Text::SetY, 1.25);
+    ExpectReadsBackAlone("text Schriftname", &CFormular_Text::SetSchriftname, L"DejaVu Sans");
+    ExpectReadsBackAlone("text Schriftgroesse", &CFormular_Text::SetSchriftgroesse, 12);
+    ExpectReadsBackAlone("text Ausrichtung", &CFormular_Text::SetAusrichtung, CFormular_Text::Zentriert);
+    ExpectReadsBackAlone("text fett", &CFormular_Text::SetFett, 1);
+    ExpectReadsBackAlone("text kursiv", &CFormular_Text::SetKursiv, 1);
+
+    ExpectReadsBackAlone("line Bezeichnung", &CFormular_Linie::SetBezeichnung, L"Rahmen");
+    ExpectReadsBackAlone("line x", &CFormular_Linie::SetX, 1.25);
+    ExpectReadsBackAlone("line y", &CFormular_Linie::SetY, 1.25);
+    ExpectReadsBackAlone("line x2", &CFormular_Linie::SetX2, 1.25);
+    ExpectReadsBackAlone("line y2", &CFormular_Linie::SetY2, 1.25);
+    ExpectReadsBackAlone("line Strichstaerke", &CFormular_Linie::SetStrichstaerke, 3);
+    ExpectReadsBackAlone("line Rechteck", &CFormular_Linie::SetRechteck, 1);
+
+    ExpectReadsBackAlone("bitmap Bezeichnung", &CFormular_Bitmap::SetBezeichnung, L"Logo");
+    ExpectReadsBackAlone("bitmap Dateiname", &CFormular_Bitmap::SetDateiname, L"bilder/logo.bmp");
+    ExpectReadsBackAlone("bitmap x", &CFormular_Bitmap::SetX, 1.25);
+    ExpectReadsBackAlone("bitmap y", &CFormular_Bitmap::SetY, 1.25);
+    ExpectReadsBackAlone("bitmap Hoehe", &CFormular_Bitmap::SetHoehe, 1.25);
+    ExpectReadsBackAlone("bitmap nicht isometrisch", &CFormular_Bitmap::SetNichtIsometrisch, 1);
+    ExpectReadsBackAlone("bitmap Breite", &CFormular_Bitmap::SetBreite, 1.25);
 }
 
 TEST_F(FormElementTest, AFlagReadsSetOnlyFromAnUpperCaseY)
@@ -93,6 +145,12 @@
     EXPECT_EQ(pLine->GetStrichstaerke(), 4);
     EXPECT_DOUBLE_EQ(pLine->GetX2(), 1.5);
 
+    // The golden line has the same y at both ends; two different values tell y from y2.
+    std::unique_ptr<CFormular_Linie> pSloping =
+        ReadElement<CFormular_Linie>("<L><y>1,25</y><y2>2,5</y2></L>");
+    EXPECT_DOUBLE_EQ(pSloping->GetY(), 1.25);
+    EXPECT_DOUBLE_EQ(pSloping->GetY2(), 2.5);
+
     std::unique_ptr<CFormular_Bitmap> pBitmap =
         ReadElement<CFormular_Bitmap>("<B Hohe=\"3\"><Höhe>4</Höhe><Breite>2,25</Breite></B>");
     EXPECT_DOUBLE_EQ(pBitmap->GetHoehe(), 0.0) << "the height's element is named Hohe";
